The channel message tests are harder to read and extend than they need to be. Each sender case wraps its call in a lambda inside a table, and the host-queue tests pick queued messages apart by index. One of those reads an element even when the queue is empty, so a regression there could crash the run instead of failing clearly. Please simplify how these tests state sends and queue contents, keeping every present check. Also check what is left in the queue once the first note passes the age limit, which only a comment states today.

The sender test drives thirteen sends through a table. Its `Case` struct holds a name, a `std::function` taking `MidiCntrState&`, the expected bytes and the expected tells. A loop below it calls the function, then compares the three drains. The expectations are good, but every row repeats `[] (auto& s) { s.…; }`, in all but the last around a single call, and the reader has to match four unnamed columns to the struct. The state is already a fixture member, so the indirection buys very little.

The part that really is shared between the rows is the loop body: compare `takeSent()`, require `takeHostUpdates()` to be empty, compare `takeHostTells()`. That belongs in the fixture as a method, which I call `expectProduced`. Each case but the last then becomes two statements, the send itself and what it must produce. The tells default to an empty list, because only two of the thirteen sends expect any, and those two go through `wheelTells`.

I considered keeping the table and only shortening it, for instance with a macro or with a list of sends parallel to a list of results. A macro hides the call, and parallel lists separate a send from its expectation, which is worse than the present layout. Parameterised tests would give each case its own fixture, but they would still need a callable per case, so the lambdas would remain. Plain statements are the simplest form that keeps each case on its own.

The case names stay, passed to `SCOPED_TRACE` inside the helper. This matters because a failing expectation reports the line in the helper, just as it reports a line in the loop today. Without the name, a wrong byte could not easily be traced to its send. With it, a failure for "note on 17" still says so, and the diagnostic is no poorer than the current one.

The order of the sends also stays. All of them share one state, and the helper must therefore empty all three drains every time, even when it expects nothing. For `sendNoteOn (17, 60, 100)` the expected bytes are an empty list both now and afterwards, and the helper still takes the updates and the tells. If it returned early for an empty expectation, leftovers could leak into the next case.

The channel select rows show another cost of the table. The multi mode row has to set playing mode 2, send and set mode 1 again inside one lambda, with a comment explaining that later cases need the reset. It is the last row, so no case follows it. Written as statements, the mode change comes before the send, the check runs while mode 2 is still in force, and the reset has no purpose. The expected result is unchanged: `sendChannelSelect (5)` gives the eight SysEx bytes in the first mode and nothing in mode 2.

The host-queue tests have a different awkwardness. `hostQueue()` returns pairs of sample position and bytes, yet most checks want only the bytes. They compare the size, then index into the list and take `.second`, building a `std::vector<int>` for each element. I add `hostQueueBytes()`, which drops the positions and returns the file's `Messages` type. A single `EXPECT_EQ` against a `Messages` value then covers the count, the order and the content together.

One of these checks is also unsafe. After the poly pressure is queued, the test uses `EXPECT_EQ (hostQueue().size(), 1u)`, which does not stop the test on failure, and then reads `hostQueue()[0].second`. Suppose a regression leaves the queue empty. Under the present lines the size check fails and the test goes on to index an empty vector, which is undefined behaviour and may end the whole run. Under the new line the empty list is compared with one message of `0xa2, 64, 20`, and the result is one ordinary failure that prints both sides.

The whole-list comparison is also more informative where the present code is safe. In the refusal test, `ASSERT_EQ (events.size(), 2u)` stops before either message is compared, so an unexpected third message is reported only as a wrong count. Comparing against `0x90, 60, 100` followed by `0xdf, 5` prints the contents that were actually found. No condition is loosened, because two lists are equal only when the size and every element agree.

I keep `hostQueue()` itself rather than changing it to return bytes only. The age-limit test needs the positions to show that 400 ms on the injected clock becomes a difference of 400 between the two notes. At present it calls `hostQueue()` three times for that check. I read the queue once into `notes` and use that copy for the size and the difference. The copy is independent of the queue, so it can also serve later in the same test.

That later use closes a small gap. The comment says that adding an event 600 ms after the first one drops the first, but nothing checks the queue at that point. The next check comes only after the jump past the counter's wrap, when the bend has pushed everything else out. A queue that kept the old note through the channel pressure would therefore pass unnoticed.

With the clock's start value the example is concrete. The note on is queued at 4000000000, the note off at 4000000400 and the channel pressure at 4000000600. The note on is then 600 ms old and past the half-second limit, while the note off is only 200 ms old. Two messages should remain with the note off in front. The present lines check nothing here, while the new ones require a size of 2 and compare the first message with `notes[1].second`.

I take the note off's bytes from the earlier copy instead of writing them out, because this check is about which message survives, not how a note off is encoded. The size uses `ASSERT_EQ`, so the index that follows is safe. I also leave the bytes of the pressure message out: its masking is covered by the `0x85` case in the refusal test, and the age limit does not depend on them.

Two small tidyings follow from this. The anonymous namespace closes after the fixture class and reopens at once for `wheelTells`, so one block is enough for both. With the `Case` struct gone, nothing here uses `std::function`, and the `<functional>` include can go as well. The work stays within the tests: the senders and the queue keep their behaviour, and a run should pin down the same bytes and tells as before, plus the message left in front after 600 ms.

@@ -7,7 +7,6 @@
  * half-second age limit. Results that depend on the plugin format go through wheelTells.
  */
 #include "support/SimStateFixture.h"
-#include <functional>
 
 namespace
 {
@@ -29,11 +28,28 @@
         });
         return events;
     }
+
+    // The queued messages' bytes alone, for checks that do not look at the sample positions.
+    Messages hostQueueBytes()
+    {
+        Messages bytes;
+        for (const auto& event : hostQueue())
+            bytes.push_back (event.second);
+        return bytes;
+    }
+
+    // Checks what the sends since the last call produced, and empties all three drains.
+    void expectProduced (const char* what, const Messages& sent, const std::vector<int>& tells = {})
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (takeSent(), sent);
+        // None of the senders produces host parameter updates; the wheels reach the host only as
+        // tells.
+        EXPECT_TRUE (takeHostUpdates().empty());
+        EXPECT_EQ (takeHostTells(), tells);
+    }
 };
-} // namespace
-
-namespace
-{
+
 // The VST2 build hands wheel moves to the host as MIDI, not as parameters. The VST3 stores
 // the wheel's parameter and has the host told its value: pushing it would send the step to
 // the instrument a second time.
@@ -45,43 +61,43 @@
 
 TEST_F (ChannelMessagesTest, SendersFollowTheirChannelNoteAndValueRules)
 {
-    // Each case names itself, sends through the state, and lists the exact bytes expected out and
-    // the parameter indexes the host must be told of. Channels run 1 to 16, with 0 read as 1 and
-    // 17 refused.
-    struct Case { const char* what; std::function<void (MidiCntrState&)> send; Messages sent; std::vector<int> tells; };
-    // Worked values: velocity 200 clamps to 127, and note 128 sends nothing. Poly pressure and
-    // channel pressure keep the low 7 bits, so 129 becomes 1. A bend of 16383 splits into LSB 0x7f
-    // and MSB 0x7f, while 8192 gives 0 and 64. Channel select sends its SysEx only in playing mode
-    // 1; in mode 2 it sends nothing, and that case sets mode 1 again for the cases after it.
-    const Case cases[] = {
-        { "note on 16, velocity 200", [] (auto& s) { s.sendNoteOn (16, 60, 200); }, { { 0x9f, 60, 127 } }, {} },
-        { "note on 17", [] (auto& s) { s.sendNoteOn (17, 60, 100); }, {}, {} },
-        { "note on 0", [] (auto& s) { s.sendNoteOn (0, 60, 100); }, { { 0x90, 60, 100 } }, {} },
-        { "note on 128", [] (auto& s) { s.sendNoteOn (1, 128, 100); }, {}, {} },
-        { "note off", [] (auto& s) { s.sendNoteOff (2, 61); }, { { 0x81, 61, 0 } }, {} },
-        { "mod wheel 3", [] (auto& s) { s.sendModWheel (3, 64); }, { { 0xb2, 1, 64 } }, wheelTells ({ 513 }) },
-        { "mod wheel 17", [] (auto& s) { s.sendModWheel (17, 64); }, {}, {} },
-        { "poly pressure", [] (auto& s) { s.sendPolyPressure (4, 200, 300); }, { { 0xa3, 200 & 0x7f, 300 & 0x7f } }, {} },
-        { "channel pressure", [] (auto& s) { s.sendChannelPressure (16, 129); }, { { 0xdf, 1 } }, {} },
-        { "bend with host update", [] (auto& s) { s.sendPitchBend (1, 16383, true); }, { { 0xe0, 0x7f, 0x7f } }, wheelTells ({ 2314 }) },
-        { "bend without", [] (auto& s) { s.sendPitchBend (16, 8192, false); }, { { 0xef, 0, 64 } }, {} },
-        { "channel select in program mode", [] (auto& s) { s.sendChannelSelect (5); },
-          { { 0xf0, 0x07, 0x46, 0x07, 0x00, 0x40, 5, 0xf7 } }, {} },
-        { "channel select in multi mode", [] (auto& s) { s.setPlayingMode (2); s.sendChannelSelect (5); s.setPlayingMode (1); }, {}, {} },
-    };
-
-    // All cases share one state, so each case's take calls must empty every drain before the next
-    // case runs.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        c.send (*state);
-        EXPECT_EQ (takeSent(), c.sent);
-        // None of the senders produces host parameter updates; the wheels reach the host only as
-        // tells.
-        EXPECT_TRUE (takeHostUpdates().empty());
-        EXPECT_EQ (takeHostTells(), c.tells);
-    }
+    // Each send is followed by the exact bytes expected out and, for the wheels, the parameter
+    // indexes the host must be told of. Channels run 1 to 16, with 0 read as 1 and 17 refused.
+    // Velocity 200 clamps to 127, and note 128 sends nothing.
+    state->sendNoteOn (16, 60, 200);
+    expectProduced ("note on 16, velocity 200", { { 0x9f, 60, 127 } });
+    state->sendNoteOn (17, 60, 100);
+    expectProduced ("note on 17", {});
+    state->sendNoteOn (0, 60, 100);
+    expectProduced ("note on 0", { { 0x90, 60, 100 } });
+    state->sendNoteOn (1, 128, 100);
+    expectProduced ("note on 128", {});
+    state->sendNoteOff (2, 61);
+    expectProduced ("note off", { { 0x81, 61, 0 } });
+
+    state->sendModWheel (3, 64);
+    expectProduced ("mod wheel 3", { { 0xb2, 1, 64 } }, wheelTells ({ 513 }));
+    state->sendModWheel (17, 64);
+    expectProduced ("mod wheel 17", {});
+
+    // Poly pressure and channel pressure keep the low 7 bits, so 129 becomes 1.
+    state->sendPolyPressure (4, 200, 300);
+    expectProduced ("poly pressure", { { 0xa3, 200 & 0x7f, 300 & 0x7f } });
+    state->sendChannelPressure (16, 129);
+    expectProduced ("channel pressure", { { 0xdf, 1 } });
+
+    // A bend of 16383 splits into LSB 0x7f and MSB 0x7f, while 8192 gives 0 and 64.
+    state->sendPitchBend (1, 16383, true);
+    expectProduced ("bend with host update", { { 0xe0, 0x7f, 0x7f } }, wheelTells ({ 2314 }));
+    state->sendPitchBend (16, 8192, false);
+    expectProduced ("bend without", { { 0xef, 0, 64 } });
+
+    // Channel select sends its SysEx only in playing mode 1; in mode 2 it sends nothing.
+    state->sendChannelSelect (5);
+    expectProduced ("channel select in program mode", { { 0xf0, 0x07, 0x46, 0x07, 0x00, 0x40, 5, 0xf7 } });
+    state->setPlayingMode (2);
+    state->sendChannelSelect (5);
+    expectProduced ("channel select in multi mode", {});
 }
 
 TEST_F (ChannelMessagesTest, WheelMovesReachTheHostWithTheOutputClosed)
@@ -142,22 +158,25 @@
     state->queueNoteOnForHost (5, 60, 100);
     ms += 400;
     state->queueNoteOffForHost (5, 60);
-    ASSERT_EQ (hostQueue().size(), 2u);
+    const auto notes = hostQueue();
+    ASSERT_EQ (notes.size(), 2u);
     // Sample positions follow the injected clock: 400 ms apart on the clock is 400 apart in
     // position.
-    EXPECT_EQ (hostQueue()[1].first - hostQueue()[0].first, 400);
-
-    // 600 ms after the first event, adding one drops it.
+    EXPECT_EQ (notes[1].first - notes[0].first, 400);
+
+    // 600 ms after the first event, adding one drops it. The note off is only 200 ms old, so it
+    // stays and is now in front.
     ms += 200;
     state->queueChannelPressureForHost (0, 300);
+    const auto kept = hostQueueBytes();
+    ASSERT_EQ (kept.size(), 2u);
+    EXPECT_EQ (kept[0], notes[1].second);
     // After the jump the counter holds a small number, yet it must still read as later than the
     // earlier events. Adding the bend drops all of them, leaving only the bend on channel 16 as
     // 0xef.
     ms += 300000000u; // past the wrap
     state->queuePitchBendForHost (16, 16383);
-    const auto events = hostQueue();
-    ASSERT_EQ (events.size(), 1u);
-    EXPECT_EQ (events[0].second, (std::vector<int> { 0xef, 0x7f, 0x7f }));
+    EXPECT_EQ (hostQueueBytes(), (Messages { { 0xef, 0x7f, 0x7f } }));
 
     // resetHostMidi empties the queue, so the next pair is checked on its own. The controller
     // queued 600 ms before the poly pressure is dropped when the poly pressure arrives.
@@ -166,8 +185,7 @@
     state->queueMessageForHost (juce::MidiMessage::controllerEvent (2, 32, 5));
     ms += 600;
     state->queuePolyPressureForHost (3, 64, 20);
-    EXPECT_EQ (hostQueue().size(), 1u);
-    EXPECT_EQ (hostQueue()[0].second, (std::vector<int> { 0xa2, 64, 20 }));
+    EXPECT_EQ (hostQueueBytes(), (Messages { { 0xa2, 64, 20 } }));
 }
 
 TEST_F (ChannelMessagesTest, HostQueueRefusesWhatTheTablesRefuse)
@@ -185,8 +203,5 @@
     // Channel pressure is masked, not refused: 0x85 keeps its low 7 bits, 5, and channel 16 gives
     // status 0xdf. Channel 0 is read as channel 1, giving 0x90.
     state->queueChannelPressureForHost (16, 0x85);
-    const auto events = hostQueue();
-    ASSERT_EQ (events.size(), 2u);
-    EXPECT_EQ (events[0].second, (std::vector<int> { 0x90, 60, 100 }));
-    EXPECT_EQ (events[1].second, (std::vector<int> { 0xdf, 5 }));
-}
+    EXPECT_EQ (hostQueueBytes(), (Messages { { 0x90, 60, 100 }, { 0xdf, 5 } }));
+}
